Some checks in the ASF repair tests can pass without proving anything. Packet counts before and after a repair compare equal even when ffprobe counted no packets both times. A seek counts as good when ffmpeg stays silent, even if no picture was decoded. The killed-ffmpeg case never looks at the index or at seeking. The copy of a running recording is taken after a single 100 ms pause in its growth, or after the wait simply runs out. These tests should fail when the evidence is missing, and should copy only a recording that has really settled.

These tests let ffprobe and ffmpeg judge a repaired recording, so they are only as good as the answers they accept. In several places an answer that contains nothing is accepted as a good one. The midway copy has a related weakness: it may be taken before the recording has settled.

I start with `packetCounts`. It returns whatever ffprobe prints, and the killed-ffmpeg case only checks that the text after the repair equals `before`. If ffprobe cannot read the file either time, both strings are empty and the comparison holds. The same happens if a stream is listed both times with no packet count, for example a line such as `video,N/A`. Equality shows that the repair lost nothing only if there was something to lose.

The best place for that check is inside `packetCounts`, because each caller then gets it without repeating it. The function still returns the same text, so the comparisons keep their meaning. It now also reads the text line by line, expects a count above zero on each line, and expects two streams. Both kinds of recording here carry video and sound, so two is the right number. For `video,57` the part after the comma gives 57 and passes. For `video,N/A`, `std::atoi` gives 0 and the check fails with the path and the line in its message. Empty output gives zero streams and fails as well.

The seek check has a similar hole. `decodeErrors(file, "2")` returns the output of ffmpeg when the exit status is 0, and the test compares that with an empty string. To my knowledge ffmpeg does not treat an empty result after a seek as an error; it gives at most a warning and still exits with 0. A file whose index leads nowhere could therefore pass as one that seeks.

I considered making `decodeErrors` itself report a decode without pictures. Its job is to return what ffmpeg complains about, though, and mixing a count into that text would blur both. A separate helper, `framesDecodedFrom`, is clearer. It sends the decoded video to the `framecrc` muxer, which writes one line per frame, and it counts the lines that start with stream number 0. The comment lines of that format start with `#`, so they are not counted. A failed run returns -1, which the check for more than zero also rejects.

For the sink's recording I count from second 1 rather than second 2. The test already expects a duration above 2.0 seconds, so at least a further second of recording lies behind that point, whereas a start at 2 could leave almost nothing in the shortest accepted file. I also expect fewer frames than `countVideoFrames` finds in the whole file, because the first second at 15 frames per second has to be missing from the result. The existing check at `"2"` stays as it is. These counts show that pictures come out after the seek, but they do not show which path ffmpeg took to reach them, since it can probably also find a position without an index.

For that reason the killed-ffmpeg case also needs to look at the index directly. Today it checks the packet counts, a duration above 1.0 and a clean decode, but nothing there would notice a repair that wrote no index for a file from another writer. `simpleIndexPackets` already reads the index, so I use it to require that there are entries, that their number equals `result.indexEntries`, and that each entry names a packet below `result.packets`. With 90 kept packets, for example, an entry of 90 or more would point behind the data and fail. The seek there starts at 0.5, which leaves at least another half second given the duration check above it.

The last weakness is the wait in `recordAndCopyMidway`. The loop samples the file size every 100 ms and stops as soon as two samples in a row are equal and above zero. The encoder runs on its own threads, so a single quiet interval may only mean that it is busy. Suppose the samples are 5000, 5000 and then 8200 bytes. The present loop stops at the second sample and the test copies a 5000-byte file, although more data was on its way. Whether the later checks still hold then depends on how loaded the machine is.

The loop also has no way to say that it gave up. After 50 samples it ends, and the copy is taken whether the file is still growing or not. A copy made during growth can hold part of a packet, which would look like a fault of the repair instead of a fault of the setup.

The new loop counts how many samples in a row kept the same size and starts again from zero on any change. With the same samples the counter goes to 1 at the second one and back to 0 at 8200, so the wait goes on. It ends after five unchanged comparisons, which is half a second of quiet. An `ASSERT_EQ` on that counter then stops the setup with a clear message if the file never settles. I raise the limit to 200 samples, about 20 seconds, so that a slow machine gets time to finish, while a normal run waits only the extra quiet intervals.

A fixed sleep would be simpler, but it would be too long on a fast machine and still a guess on a slow one. Asking the sink to flush is another option, but it probably says nothing about frames that the encoder still holds. Watching the size remains the most direct sign, provided that one pause is not enough.

None of this asks anything new of the repair. It is documented to append one index entry per second that names the packet of the last video key frame, and the new expectations rest on that and on the durations that the tests already require. What still has to be checked is that the installed ffmpeg offers `framecrc`, which is part of its normal set of muxers.

@@ -8,8 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "WmTestSupport.h"
 #include "WriterRig.h"
@@ -29,6 +31,15 @@
         "ffprobe -v error -count_packets -show_entries stream=codec_type,nb_read_packets "
         "-of csv=p=0 " +
         shellQuote(path));
+    // Two answers without any packet would compare equal, so both streams must have some.
+    int streams = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++streams;
+        EXPECT_GT(std::atoi(line.substr(line.find(',') + 1).c_str()), 0) << path << ": " << line;
+    }
+    EXPECT_EQ(streams, 2) << "ffprobe does not list one video and one audio stream in " << path;
     return out;
 }
 
@@ -39,6 +50,23 @@
                                            shellQuote(path) + " -f null - 2>&1",
                                        &status);
     return status == 0 ? out : "exit " + std::to_string(status) + ": " + out;
+}
+
+// Video frames ffmpeg decodes from `seek` on; -1 when it fails. decodeErrors cannot tell that a
+// seek led nowhere: decoding nothing is no error to ffmpeg.
+int framesDecodedFrom(const std::string& path, const std::string& seek) {
+    int status = 0;
+    const std::string out = runCommand("ffmpeg -nostdin -v error -ss " + seek + " -i " + shellQuote(path) +
+                                           " -map 0:v -f framecrc - 2>/dev/null",
+                                       &status);
+    if (status != 0) return -1;
+    // One line per frame, starting with the stream number; the header lines start with '#'.
+    int frames = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("0,", 0) == 0) ++frames;
+    }
+    return frames;
 }
 
 // The packet numbers of the simple index behind the data object.
@@ -75,14 +103,18 @@
         ASSERT_TRUE(sink);
         ASSERT_EQ(rig.run(), S_OK);
         for (int i = 0; i < frames; ++i) ASSERT_EQ(rig.pushFrame(i), S_OK);
-        // The writer encodes on its own threads: wait until the file stops growing.
+        // The writer encodes on its own threads: wait until the file has kept its size for half a
+        // second. A shorter pause may only mean that the encoder is busy.
+        constexpr int kSteadySamples = 5;
         uintmax_t last = 0;
-        for (int i = 0; i < 50; ++i) {
+        int steady = 0;
+        for (int i = 0; i < 200 && steady < kSteadySamples; ++i) {
             usleep(100000);
             const uintmax_t now = std::filesystem::file_size(finished);
-            if (now == last && now > 0) break;
+            steady = (now == last && now > 0) ? steady + 1 : 0;
             last = now;
         }
+        ASSERT_EQ(steady, kSteadySamples) << "the recording did not stop growing: " << finished;
         // While it is written, repair keeps its hands off the file.
         EXPECT_EQ(repairUnfinishedAsf(finished), kAsfFileInUse);
         copyFile(finished, copy);
@@ -162,6 +194,11 @@
         EXPECT_LE(duration, 4.2);
         EXPECT_EQ(decodeErrors(file), "");
         EXPECT_EQ(decodeErrors(file, "2"), "");
+        // More than a second of the recording lies behind second 1: the seek must yield pictures,
+        // and fewer than the whole file has.
+        const int framesAfterSeek = framesDecodedFrom(file, "1");
+        EXPECT_GT(framesAfterSeek, 0);
+        EXPECT_LT(framesAfterSeek, countVideoFrames(file));
         AsfHeader repaired;
         ASSERT_EQ(readAsfHeaderFile(file, &repaired), S_OK);
         EXPECT_EQ(repaired.fileSize, std::filesystem::file_size(file));
@@ -190,6 +227,17 @@
     EXPECT_EQ(packetCounts(file), before);
     EXPECT_GT(probedDuration(file), 1.0);
     EXPECT_EQ(decodeErrors(file), "");
+
+    // The file got an index whose entries name packets that were kept.
+    const std::vector<uint32_t> index = simpleIndexPackets(file);
+    EXPECT_FALSE(index.empty());
+    EXPECT_EQ(index.size(), result.indexEntries);
+    for (uint32_t packet : index) EXPECT_LT(packet, result.packets);
+
+    // A seek into the first second yields the pictures behind it, not none and not all.
+    const int framesAfterSeek = framesDecodedFrom(file, "0.5");
+    EXPECT_GT(framesAfterSeek, 0);
+    EXPECT_LT(framesAfterSeek, countVideoFrames(file));
 }
 
 TEST_F(AsfRepairTest, FilesThatNeedNoRepairAreLeftUntouched) {
